BMP files whose info header is the old 12-byte one are refused as an unsupported format, although they are uncompressed bitmaps with the same pixel data as the files we already read. Simple or older tools still write them, and a user who wants to paste such a picture has to convert it first. Please make the BMP reader accept them, with 16-bit width and height and palettes of three bytes per colour, including palettes shorter than the depth allows. Files with the info headers accepted today must give the same pictures and messages as now.

The refusal comes from knownInfoSize, which accepts an info header of 40, 52, 56, 108 or 124 bytes. Its comment gives the reason: all of these start with the layout of the 40-byte header. The 12-byte header does not, so its absence from the list is consistent with the rest of the reader, which assumes that layout. The pixels themselves are no obstacle, because a file with this header stores uncompressed rows at depths that the conversion already takes.

Two things differ in these files. The first is the header: after the four size bytes come a 16-bit width at byte 4, a 16-bit height at byte 6, the plane count at byte 8 and the bit count at byte 10. The 40-byte header has a 32-bit width at byte 4, a 32-bit height at byte 8, the planes at byte 12 and the bit count at byte 14. The second is the palette, where an entry has three bytes, blue, green and red, while DibLayout documents four bytes per entry with the last one unused.

Adding 12 to the accepted sizes would therefore not be enough. readDibHeader would receive a 12-byte range and would either refuse it or look for fields that are not there. Even with the header solved, the palette would come out wrong. An 8-bit file with 256 colours has 768 palette bytes, and the present cap divides the gap by 4, which gives 192 entries. From the second entry on, each would take in bytes of a later colour. That result would be worse than the refusal, because the user would get a picture with wrong colours and no message.

I prefer to bring both parts into the layout that the rest of the code knows. A small helper builds a zeroed 40-byte header and copies in the width, the height, the planes and the bit count, and readDibHeader then reads it with size 40. A second helper copies each three-byte colour into a four-byte entry. The alternative is to fill DibHeaderFacts directly from the short header, but then I would have to repeat the depth check and the default masks here, and the two versions could drift apart. Teaching convertDib about a second palette format would spread a peculiarity of one file type into code that the clipboard also uses.

The zeros in the built header carry meaning. Compression is zero, which means plain rows, so masksAfterHeader should stay false and the reader should not look for masks after the header. The palette size is also zero, which DibHeaderFacts documents as asking for the default for the depth. This is right for a 12-byte header, which has no colour count of its own. The height is copied into the low half of a zeroed 32-bit field, so even 65535 stays positive and these files are always bottom-up.

The offset after the header needs no special treatment. It is computed as kFileHeaderSize plus infoSize, and since infoSize keeps the value from the file, it becomes 26 for the short header. What has to change is the cap on the palette, which must use the entry size of the file: three bytes for the short header and four for the others. The four-byte case keeps its arithmetic, so the 64-byte gap in the comment still gives 16 entries. The product also remains 64 bits wide, which matters for the larger headers because they can declare a huge colour count.

The widened palette needs an owner. The layout stores only a pointer, and convertDibReporting reads through it at the end of readBmpBytes, so the vector has to be declared at function level and not inside the branch that fills it. The widened header can live in its own branch, because the facts copy numbers out of it, and the palette and bits pointers are set afterwards in any case.

Take a 24-bit file of 2 by 1 pixels with the short header: 14 bytes, then 12, then one padded row of 8, which makes 34 bytes. Today knownInfoSize returns false for 12 and the user gets kFormatUnsupported. With the new code the header reads as width 2, height 1 and depth 24, the pixels start at byte 26 and bitsSize is 8. For an 8-bit file that stores only 16 colours, the pixels start at byte 74, the gap is 48 bytes and the cap gives 16 entries. The header of clipboard_picture.h says that indexes past the palette give black, so a stray index in such a file is harmless.

Damaged files go through the same checks as before. A short header with a bit count of 0 reaches readDibHeader, which checks the depth and should report the same kFormatUnsupported text. A zero width or height is treated exactly as it would be in a 40-byte header, whatever that treatment is; I still have to check that it is a refusal. The edit tool passes its paste image to readBmpFile, so it gains the new files without any change of its own.

Tests should pin down the 24-bit example, an 8-bit file with a full palette whose second and last colours are checked, and the file with 16 colours. The second colour matters most, because the first entry would look right even with a four-byte step. A pair of files that hold the same picture, one with the short header and one with the 40-byte header, should convert to identical bytes. The comment at the top of the file and the one above knownInfoSize also have to mention the short header, since both describe only the layouts accepted today.

@@ -2,10 +2,13 @@
  * Reads a BMP file from disk or memory into a pixel image, reporting the reason whenever it
  * cannot. readBmpBytes checks the 14-byte file header and the info header size, lets readDibHeader
  * take the fields shared with clipboard bitmaps, reads masks that follow a 40-byte header, bounds
- * the palette by the pixel offset, and passes the finished layout to convertDibReporting.
+ * the palette by the pixel offset, and passes the finished layout to convertDibReporting. The old
+ * 12-byte info header and its three-byte palette entries are first rewritten in the layout of the
+ * 40-byte one, so that the shared code sees a single form.
  */
 #include "ops/bmp_file.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -19,15 +22,42 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kPlainInfoSize = 40;
+// The old short info header: 16-bit width and height, no compression field,
+// no colour count, and palette entries without the unused fourth byte.
+constexpr std::size_t kCoreInfoSize = 12;
+constexpr std::size_t kCoreEntrySize = 3;
 
 uint32_t le32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
-// Info headers with the layout of the 40-byte one at their start: the plain
-// one, the two short extensions with masks, V4 and V5.
+// The 12-byte info header rewritten as a 40-byte one. The fields it lacks
+// stay zero: no compression, and the default palette size for the depth.
+std::array<uint8_t, kPlainInfoSize> widenCoreHeader(const uint8_t* core) {
+  std::array<uint8_t, kPlainInfoSize> info{};
+  info[0] = static_cast<uint8_t>(kPlainInfoSize);
+  std::memcpy(info.data() + 4, core + 4, 2);   // width
+  std::memcpy(info.data() + 8, core + 6, 2);   // height, never negative here
+  std::memcpy(info.data() + 12, core + 8, 4);  // planes and bit count
+  return info;
+}
+
+// Three-byte palette entries copied to the four-byte ones of DibLayout.
+std::vector<uint8_t> widenPalette(const uint8_t* palette, std::size_t entries) {
+  std::vector<uint8_t> wide(entries * 4);
+  for (std::size_t i = 0; i < entries; ++i) {
+    std::memcpy(wide.data() + i * 4, palette + i * kCoreEntrySize, kCoreEntrySize);
+  }
+  return wide;
+}
+
+// The old 12-byte info header, and those with the layout of the 40-byte one
+// at their start: the plain one, the two short extensions with masks, V4 and
+// V5.
 bool knownInfoSize(uint32_t size) {
-  return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+  return size == kCoreInfoSize || size == kPlainInfoSize || size == 52 || size == 56 ||
+         size == 108 || size == 124;
 }
 
 }  // namespace
@@ -47,8 +77,14 @@
     sink.report(literal::kFormatUnsupported);
     return std::nullopt;
   }
+  const bool core = infoSize == kCoreInfoSize;
   DibHeaderFacts facts;
-  if (!readDibHeader(data + kFileHeaderSize, infoSize, facts, sink)) return std::nullopt;
+  if (core) {
+    const auto widened = widenCoreHeader(data + kFileHeaderSize);
+    if (!readDibHeader(widened.data(), widened.size(), facts, sink)) return std::nullopt;
+  } else if (!readDibHeader(data + kFileHeaderSize, infoSize, facts, sink)) {
+    return std::nullopt;
+  }
   std::size_t offset = kFileHeaderSize + infoSize;
   if (facts.masksAfterHeader) {
     if (size - offset < 12) {
@@ -67,10 +103,18 @@
     return std::nullopt;
   }
   // A palette too big for the gap before the pixels is cut rather than refused: 256 declared
-  // entries with a 64-byte gap give 16. The 64-bit product keeps a huge colour count from
-  // wrapping.
-  if (entries * 4 > pixelOffset - offset) entries = (pixelOffset - offset) / 4;
-  facts.layout.palette = data + offset;
+  // four-byte entries with a 64-byte gap give 16. The 64-bit product keeps a huge colour count
+  // from wrapping.
+  const std::size_t entrySize = core ? kCoreEntrySize : 4;
+  if (entries * entrySize > pixelOffset - offset) entries = (pixelOffset - offset) / entrySize;
+  // Declared here because the layout only points at it until the conversion is done.
+  std::vector<uint8_t> widePalette;
+  if (core) {
+    widePalette = widenPalette(data + offset, static_cast<std::size_t>(entries));
+    facts.layout.palette = widePalette.data();
+  } else {
+    facts.layout.palette = data + offset;
+  }
   facts.layout.paletteEntries = static_cast<int>(entries);
   facts.layout.bits = data + pixelOffset;
   facts.layout.bitsSize = size - pixelOffset;
